The fetcher promises to follow at most five redirects, and to allow a move from plain HTTP to HTTPS. Its tests only ever follow a single redirect, and only from an HTTPS address, so a wrong limit or a broken plain HTTP redirect would go unnoticed. Please cover redirect chains on both schemes: five redirects succeed and six fail with no body. For plain HTTP, also check which requests reach the server and that the body comes from the last answer alone. Cover the step from HTTP to HTTPS too, with a trusted and an untrusted certificate.

The fetcher's contract says that `get` follows at most five redirects that stay on http:// or https://, and that a fetch begun on https:// may only go on to https:// addresses. These are three separate promises: a count, a permitted move from HTTP to HTTPS, and a forbidden move back. The present redirect test deals with the forbidden move and with one harmless redirect, so the count and the permitted move have nothing holding them in place.

The cause lies mostly in the Python server that the HTTPS tests start. It recognises two redirecting paths, "/elsewhere" and "/again". The first goes to the address given on the command line and the second goes to "/". Neither can produce a second redirect in a row, because "/" is answered with the body. A test that wants a chain of a chosen length has no way to ask this server for one.

A concrete input shows the gap. Fetching "again" gives one 302 and then the answer "210 over TLS\r\n". A fetcher whose limit were one, or twenty, would give the same result as one whose limit is five. A limit is only pinned down by a chain that just fits and a chain that is just one too long, so I need lengths five and six on each scheme.

For the HTTPS server I replace "/again" with a path that carries its own count. "/hops/5" redirects to "/hops/4", and so on down to "/hops/1", which redirects to "/". The server keeps no state between requests, which matters because each redirect may arrive on a new connection. The alternative of adding a fixed path for each length would put the whole chain into the script and grow with every new case.

The count in the path is read as an integer and lowered by one. If the result is above zero, the next location is another "/hops/" path, otherwise it is "/". So "/hops/1" does exactly what "/again" does today, and the existing check that a redirect staying on HTTPS is followed keeps its meaning under the new path. "/elsewhere" still leads to the fourth argument of the script, so the check that nothing reaches the plain server is untouched.

For plain HTTP I do not need Python at all. `LocalHttpServer` sends one scripted answer per connection and records the request targets in order, so a chain is simply several scripted redirects followed by a 200. `HttpAnswer::Status` has no place for a Location header, but `HttpAnswer::Raw` sends bytes as they are. A small helper that builds the 302 from a location keeps the header text in one spot and serves both plain HTTP tests.

I give that scripted redirect a five-byte body, "moved", with a matching Content-Length. Real servers often send a short page along with a redirect, and the caller must not receive it in front of the real answer. When a chain succeeds, the body has to equal "210 ok\r\n" exactly, so any leftover "moved" fails the comparison. An empty redirect body would leave that mistake undetected.

The recorded targets are the stronger half of the plain HTTP test. With one redirect, the server should see "/start" and "/hop1". With five, it should see "/start" and then "/hop1" to "/hop5", six requests in all. With six scripted redirects the list should be those same six requests, because the sixth redirect, which points to "/hop6", must not be followed. Comparing the whole list catches a limit that is off by one in either direction, as well as a skipped or repeated request.

The contract does not say which error a chain that is too long ends in. It names Protocol for a redirect from HTTPS to plain HTTP, but it says nothing about the count. I therefore only require that the error is not None and that the body is empty. Guessing a particular value would tie the test to a mapping that nobody has promised, while the weaker check still proves that the caller is not handed a redirect page as an answer.

The move from HTTP to HTTPS needs both kinds of server at once. The plain server redirects to the address of the HTTPS server, and with the test's CA file the fetch should end with status 200 and the body "210 over TLS\r\n". I repeat the fetch without the CA file and expect Certificate, just as for an address that is https:// from the start. This shows that the caller's CA setting reaches the second leg of the fetch, and not only the first.

For that second fetch the plain server needs its redirect scripted twice, since a connection without a scripted answer is closed at once. At the end I check that two requests reached the plain server. Without that check, the refusal would still have to be Certificate, but the count makes it plain that both fetches really started on the HTTP side and came to the HTTPS server through the redirect.

Time-outs need some care. `shortTimeouts` allows 500 ms for the connection and 300 ms of silence, and the contract also limits the whole answer to the sum of the two. Six requests, or six TLS handshakes with a server in another process, could come near that on a loaded machine. Both existing HTTPS tests already raise the two values to 5000 ms and set `caFile` by hand. The new tests want the same settings, so I put them into one helper with an optional CA file and let the existing HTTPS tests use it as well.

That helper starts from `shortTimeouts`, so the body cap stays the same for the tests that switch over, and both time-outs keep their value of 5000 ms. The explanation of why the waits are longer moves to the helper, where it applies to everyone who uses it. In the trust test, the options without an authority are still a copy of the trusted ones with `caFile` cleared, so making the trusted options const does no harm.

What remains is to keep the descriptions honest. The comment above the HTTPS server names "/again", so it has to describe the counted path instead. The failure messages should carry the chain length or the path, because the same checks run for several lengths and a bare mismatch would not say which one failed. None of this needs a change in the fetcher: the tests expect only what its contract already states, and libcurl's own redirect handling probably provides most of it.

@@ -35,6 +35,22 @@
   o.receiveTimeout = std::chrono::milliseconds(300);
   o.maxBodyBytes = 64 * 1024;
   return o;
+}
+
+// For tests that are not about the time-outs: handshakes with a server in
+// another process, or several requests in a row, may be slow.
+HttpFetchOptions patientTimeouts(const std::string& caFile = "") {
+  HttpFetchOptions o = shortTimeouts();
+  o.connectTimeout = std::chrono::milliseconds(5000);
+  o.receiveTimeout = std::chrono::milliseconds(5000);
+  o.caFile = caFile;
+  return o;
+}
+
+// A redirect to `location` with a body of its own, which no caller may see.
+HttpAnswer redirectTo(const std::string& location) {
+  return HttpAnswer::Raw("HTTP/1.0 302 Found\r\nLocation: " + location +
+                         "\r\nContent-Length: 5\r\n\r\nmoved");
 }
 
 struct Case {
@@ -99,6 +115,33 @@
       HttpFetchError::Connect);
 }
 
+// Redirects on plain HTTP are followed up to the fifth, and the body is the
+// last answer's alone; a sixth ends the fetch without another request.
+TEST(CurlHttpFetcherTest, FollowsAtMostFiveRedirects) {
+  ScopedEnv noProxy("no_proxy", "*");
+  for (const int redirects : {1, 5, 6}) {
+    LocalHttpServer server;
+    for (int i = 1; i <= redirects; ++i)
+      server.Script(redirectTo("/hop" + std::to_string(i)));
+    server.Script(HttpAnswer::Status(200, "210 ok\r\n"));
+    const HttpFetchResult r =
+        makeCurlHttpFetcher()->get("http://" + server.HostPort() + "/start", patientTimeouts());
+    if (redirects <= 5) {
+      EXPECT_EQ(r.error, HttpFetchError::None) << redirects << " redirects: " << r.detail;
+      EXPECT_EQ(r.status, 200) << redirects << " redirects";
+      EXPECT_EQ(r.body, "210 ok\r\n") << redirects << " redirects";
+    } else {
+      EXPECT_NE(r.error, HttpFetchError::None) << redirects << " redirects";
+      EXPECT_TRUE(r.body.empty()) << redirects << " redirects";
+    }
+    // The first request, then one for each redirect that was followed.
+    std::vector<std::string> expected = {"/start"};
+    for (int i = 1; i <= redirects && i <= 5; ++i)
+      expected.push_back("/hop" + std::to_string(i));
+    EXPECT_EQ(server.Targets(), expected) << redirects << " redirects";
+  }
+}
+
 TEST(CurlHttpFetcherTest, HttpsNeverFallsBackToPlainText) {
   // A plain-text server behind an https:// address: the TLS handshake fails
   // and no answer is taken for the server's.
@@ -141,8 +184,8 @@
 
 // An HTTPS server on 127.0.0.1 (a port it chooses) in a process of its
 // own, answering every GET with `body`, except "/elsewhere", which it sends
-// to `elsewhere`, and "/again", which it sends to its own "/"; stopped by its
-// process id.
+// to `elsewhere`, and "/hops/N", which comes to its own "/" after N
+// redirects; stopped by its process id.
 class LocalHttpsServer {
  public:
   LocalHttpsServer(const std::filesystem::path& folder, const std::string& body,
@@ -151,10 +194,18 @@
     std::ofstream(script) << R"(import http.server, ssl, sys
 body = sys.argv[3].encode()
 class Answer(http.server.BaseHTTPRequestHandler):
+    def redirect(self):
+        if self.path == "/elsewhere":
+            return sys.argv[4]
+        if self.path.startswith("/hops/"):
+            left = int(self.path[len("/hops/"):]) - 1
+            return "/hops/%d" % left if left > 0 else "/"
+        return None
     def do_GET(self):
-        if self.path in ("/elsewhere", "/again"):
+        location = self.redirect()
+        if location:
             self.send_response(302)
-            self.send_header("Location", sys.argv[4] if self.path == "/elsewhere" else "/")
+            self.send_header("Location", location)
             self.send_header("Content-Length", "0")
             self.end_headers()
             return
@@ -226,12 +277,7 @@
   ScopedEnv noProxy("no_proxy", "*");
   LocalHttpsServer server(keln::test::freshFolder("https"), "210 over TLS\r\n");
   ASSERT_TRUE(server.Running()) << "openssl and python3 make and serve the certificate";
-  HttpFetchOptions trusted = shortTimeouts();
-  // The handshakes with a server in another process may be slow; the
-  // time-outs are not what this test is about.
-  trusted.connectTimeout = std::chrono::milliseconds(5000);
-  trusted.receiveTimeout = std::chrono::milliseconds(5000);
-  trusted.caFile = server.CaFile();
+  const HttpFetchOptions trusted = patientTimeouts(server.CaFile());
   const HttpFetchResult ok = makeCurlHttpFetcher()->get(server.Url(), trusted);
   EXPECT_EQ(ok.error, HttpFetchError::None) << ok.detail;
   EXPECT_EQ(ok.status, 200);
@@ -245,6 +291,27 @@
   EXPECT_TRUE(refused.body.empty());
 }
 
+// A redirect may lead from plain HTTP to HTTPS, where the certificate is
+// checked as for an address that is https:// from the start.
+TEST(CurlHttpFetcherTest, ARedirectMayLeadFromHttpToHttps) {
+  ScopedEnv noProxy("no_proxy", "*");
+  LocalHttpsServer server(keln::test::freshFolder("httpsupgrade"), "210 over TLS\r\n");
+  ASSERT_TRUE(server.Running()) << "openssl and python3 make and serve the certificate";
+  LocalHttpServer plain;
+  plain.Script(redirectTo(server.Url()));
+  plain.Script(redirectTo(server.Url()));
+  const std::string url = "http://" + plain.HostPort() + "/";
+  const HttpFetchResult ok = makeCurlHttpFetcher()->get(url, patientTimeouts(server.CaFile()));
+  EXPECT_EQ(ok.error, HttpFetchError::None) << ok.detail;
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "210 over TLS\r\n");
+
+  const HttpFetchResult refused = makeCurlHttpFetcher()->get(url, patientTimeouts());
+  EXPECT_EQ(refused.error, HttpFetchError::Certificate) << refused.detail;
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(plain.Targets().size(), 2u) << "both fetches started on plain HTTP";
+}
+
 // A query that started on HTTPS is never sent on in the clear: a redirect
 // to plain HTTP fails and the plain server hears nothing, while one that
 // stays on HTTPS is followed.
@@ -255,13 +322,16 @@
   LocalHttpsServer server(keln::test::freshFolder("httpsredirect"), "210 over TLS\r\n",
                           "http://" + plain.HostPort() + "/~cddb/cddb.cgi?cmd=cddb+query");
   ASSERT_TRUE(server.Running()) << "openssl and python3 make and serve the certificate";
-  HttpFetchOptions trusted = shortTimeouts();
-  trusted.connectTimeout = std::chrono::milliseconds(5000);
-  trusted.receiveTimeout = std::chrono::milliseconds(5000);
-  trusted.caFile = server.CaFile();
-  const HttpFetchResult followed = makeCurlHttpFetcher()->get(server.Url() + "again", trusted);
-  EXPECT_EQ(followed.error, HttpFetchError::None) << followed.detail;
-  EXPECT_EQ(followed.body, "210 over TLS\r\n");
+  const HttpFetchOptions trusted = patientTimeouts(server.CaFile());
+  for (const char* path : {"hops/1", "hops/5"}) {
+    const HttpFetchResult followed = makeCurlHttpFetcher()->get(server.Url() + path, trusted);
+    EXPECT_EQ(followed.error, HttpFetchError::None) << path << ": " << followed.detail;
+    EXPECT_EQ(followed.body, "210 over TLS\r\n") << path;
+  }
+  // The limit of five redirects holds on HTTPS too.
+  const HttpFetchResult tooMany = makeCurlHttpFetcher()->get(server.Url() + "hops/6", trusted);
+  EXPECT_NE(tooMany.error, HttpFetchError::None);
+  EXPECT_TRUE(tooMany.body.empty());
 
   const HttpFetchResult refused = makeCurlHttpFetcher()->get(server.Url() + "elsewhere", trusted);
   EXPECT_EQ(refused.error, HttpFetchError::Protocol) << refused.detail;
